Several failure checks in the Windows file call tests can pass on an error code left by an earlier call, and some refusals check no code at all. `CloseOfABadHandleFails`, for example, reads the last error once after two failing closes, so the second may leave nothing unnoticed. We want every check of the last error or of `errno` to prove that the failing call itself set the code. Please also cover failed opens with `OF_WRITE`, `OF_READWRITE`, `OF_EXIST` and `OF_DELETE`, transfers on a bad handle, and files surviving a refused move, resize or delete.

The last error is a value of the calling thread, and `GetLastError` simply returns whatever was stored most recently. It therefore survives from one call to the next, and from one test to the next when the tests run on the same thread. A fresh fixture object does not change that, because the value does not live in the fixture. Any check that reads the last error without resetting it first proves only that somebody set that code at some point.

`CloseOfABadHandleFails` shows the problem most clearly. It calls `_lclose(0)`, then `_lclose(-5)`, and then reads the last error once. Suppose that closing 0 stores `ERROR_INVALID_HANDLE`, which is 6, and that closing -5 returns `HFILE_ERROR` but stores nothing. The single check still sees 6 and passes. The opposite fault slips through as well: if closing 0 stores nothing, the call with -5 covers for it.

If the value is set to `NO_ERROR` before each call and read right after it, both faults become visible. In the first scenario the call with -5 starts from 0 and leaves 0, so the comparison with 6 fails and the message names the call. With a correct `_lclose`, both calls go from 0 to 6 and both checks pass.

`FailedOpensAnswerTheSystemError` already does this: it resets the last error for each case and uses a fresh `OFSTRUCT`. The test of attribute calls on a missing file also resets the value in its loop. The other tests do not follow that pattern, so the right step is to give it one home in the fixture and use it wherever the last error is checked. Repeating `SetLastError(NO_ERROR)` by hand before each call would work too, but the next case that someone adds could easily forget it.

The calls do not agree on how they signal failure. `DeleteFileA` returns `FALSE`, `_lclose` returns `HFILE_ERROR`, `_lwrite` returns the same value as a `UINT`, and `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`. The existing attribute table handles this with a function that answers true when its call failed, and I take over that idea. The helper receives a label, the expected error and such a function, and it resets the last error just before it runs the function. The file already uses `std::function`, so nothing exotic is needed.

`OpenFile` has a second error channel, `nErrCode` in the `OFSTRUCT`. In the read-only attribute test, the `OF_READWRITE` open checks `nErrCode` but not the last error, and the `OF_CREATE` open after it checks neither, although both share `info`. A separate helper for opens creates a fresh structure each time and checks the return value, `nErrCode` and the last error together. After that, a refused `OF_CREATE` that forgets its error shows 0 in the fresh structure instead of the 5 that the previous open left in `info`.

The two C runtime calls need a third helper, because they report through `errno`. The header promises -1 with `errno` set for both `_access` and `_chsize`, yet the present tests look only at the -1. The helper zeroes `errno`, makes the call and copies `errno` into a local before any assertion runs, because the assertion machinery may itself change `errno`. This requires `<cerrno>`.

For the expected `errno` values I use the ordinary POSIX ones: `ENOENT` for a missing file, `EACCES` for write access to a read-only file and `EINVAL` for a negative length. The header says only that `errno` is set, so these particular values rest on the implementation passing on, or imitating, what the system calls answer. That is probably the case, and it is the one assumption worth checking when the tests run.

The table of failed opens covers only `OF_READ` and `OF_CREATE`. The header also documents `OF_WRITE`, `OF_READWRITE`, `OF_EXIST` and `OF_DELETE`, and says that a failure answers `HFILE_ERROR` with the error in both places. I add one case for each of them on a missing file, expecting `ERROR_FILE_NOT_FOUND`. Only `OF_CREATE` is described as making a file, so after the loop I also check that `missing.bin` still does not exist. An `OF_WRITE` that quietly created the file would fail at its own case.

For bad handles I add `_lread`, `_lwrite` and `_llseek` beside `_lclose`, all with -5 and `ERROR_INVALID_HANDLE`. I deliberately do not pass 0 to the transfers. Valid handles are above 0, but if the implementation handed 0 straight to the system, a read would go to standard input and could block the test run. A negative number carries no such risk. The read also gets a buffer with known contents, so that a refused read can be seen to leave it untouched.

A refusal should also leave the file system as it was, and a few short checks pin that down. After the refused move onto `b.txt`, its contents must still be "b". The following successful move already shows that the source survived, but nothing shows the same for the target. After `_chsize` with -1, the file must still hold its five bytes, "abc" and two zeros. After all refused writers, the read-only file must still hold "x".

Two more failures belong to the same tests. Once `a.txt` has been moved away, moving it again must answer `ERROR_FILE_NOT_FOUND`. Likewise, `FoldersAreMadeAndRemovedOnce` claims in its name that a folder is removed only once, but it never tries a second removal. `ENOENT` maps to `ERROR_FILE_NOT_FOUND` in the error table, and the parent folder exists in both cases, so that is the code to expect.

The distinction between `ERROR_ALREADY_EXISTS` for a folder and `ERROR_FILE_EXISTS` for a move stays exactly as it is, together with the comment that explains it. The existing comments about POSIX `unlink` and about emptying through `OF_CREATE` remain true as well, so they stay beside their checks. In the read-only test I add an `OF_WRITE` open and `_access` mode 6, since both ask for write permission just like the cases already there.

No existing expectation gets weaker. Each former pair of a return check and an error check becomes one helper call that tests the same return value and the same code, but from a known starting value. When a check fails, the reported line lies inside the helper, so every call passes a label that the trace prints. That keeps it clear which call misbehaved, even where a test makes several similar ones.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,37 @@
   protected:
     ScratchFolder scratch;
     OFSTRUCT info{};
+
+    // The calls signal failure by FALSE, by HFILE_ERROR or by another special value, so refused
+    // makes the call and answers true when it failed. The last error belongs to the thread and
+    // outlives both calls and tests; it is reset here so that an old one cannot pass for a new one.
+    static void ExpectRefused(const char* what, DWORD error,
+                              const std::function<bool()>& refused) {
+        SCOPED_TRACE(what);
+        SetLastError(NO_ERROR);
+        EXPECT_TRUE(refused());
+        EXPECT_EQ(GetLastError(), error);
+    }
+
+    // OpenFile reports its error in the OFSTRUCT as well, so each call gets a fresh one.
+    static void ExpectOpenRefused(const char* what, const std::string& path, UINT style,
+                                  DWORD error) {
+        OFSTRUCT result{};
+        ExpectRefused(what, error, [&] {
+            return OpenFile(path.c_str(), &result, style) == HFILE_ERROR;
+        });
+        EXPECT_EQ(result.nErrCode, error) << what;
+    }
+
+    // The C runtime calls answer -1 and leave their error in errno, not in the last error.
+    static void ExpectErrno(const char* what, int error, const std::function<int()>& call) {
+        SCOPED_TRACE(what);
+        errno = 0;
+        const int answer = call();
+        const int left = errno;  // copied before the checks below can change it
+        EXPECT_EQ(answer, -1);
+        EXPECT_EQ(left, error);
+    }
 };
 
 TEST_F(FilesTest, CreateEmptiesAndTransfersThroughOneHandle) {
@@ -66,16 +98,17 @@
         {"missing folder", "nowhere/missing.bin", OF_READ, ERROR_PATH_NOT_FOUND},
         {"a folder", "folder", OF_READ, ERROR_ACCESS_DENIED},
         {"create in missing folder", "nowhere/new.bin", OF_CREATE, ERROR_PATH_NOT_FOUND},
+        {"write to missing file", "missing.bin", OF_WRITE, ERROR_FILE_NOT_FOUND},
+        {"read and write missing file", "missing.bin", OF_READWRITE, ERROR_FILE_NOT_FOUND},
+        {"test for missing file", "missing.bin", OF_EXIST, ERROR_FILE_NOT_FOUND},
+        {"delete missing file", "missing.bin", OF_DELETE, ERROR_FILE_NOT_FOUND},
     };
     for (const OpenFailure& c : cases) {
-        // Cleared for each case, so that an error left by the one before cannot make this one
-        // pass.
-        SetLastError(0);
-        OFSTRUCT result{};
-        EXPECT_EQ(OpenFile(scratch.Path(c.name).c_str(), &result, c.style), HFILE_ERROR) << c.what;
-        EXPECT_EQ(result.nErrCode, c.error) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
-    }
+        ExpectOpenRefused(c.what, scratch.Path(c.name), c.style, c.error);
+    }
+    // Only OF_CREATE makes a file, so none of the other styles may have left one behind.
+    ExpectErrno("still missing", ENOENT,
+                [&] { return _access(scratch.Path("missing.bin").c_str(), 0); });
 }
 
 TEST_F(FilesTest, ReadOnlyHandleRefusesWrites) {
@@ -84,8 +117,8 @@
     ASSERT_GT(file, 0);
     // _lwrite returns an unsigned count, so its failure value is -1 seen as the largest UINT; code
     // that tests for a negative result would miss it.
-    EXPECT_EQ(_lwrite(file, "x", 1), static_cast<UINT>(HFILE_ERROR));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectRefused("_lwrite", ERROR_INVALID_HANDLE,
+                  [&] { return _lwrite(file, "x", 1) == static_cast<UINT>(HFILE_ERROR); });
     _lclose(file);
     EXPECT_EQ(ScratchFolder::Contents(path), "abc");
 }
@@ -106,9 +139,22 @@
 TEST_F(FilesTest, CloseOfABadHandleFails) {
     // Valid handles are above zero, as the opening tests demand, so 0 is refused just like a
     // negative number.
-    EXPECT_EQ(_lclose(0), HFILE_ERROR);
-    EXPECT_EQ(_lclose(-5), HFILE_ERROR);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectRefused("_lclose(0)", ERROR_INVALID_HANDLE, [] { return _lclose(0) == HFILE_ERROR; });
+    ExpectRefused("_lclose(-5)", ERROR_INVALID_HANDLE, [] { return _lclose(-5) == HFILE_ERROR; });
+}
+
+TEST_F(FilesTest, TransfersOnABadHandleFail) {
+    // A negative handle is used and not 0, which the system itself takes for standard input.
+    const HFILE bad = -5;
+    char buffer[4] = "abc";
+    ExpectRefused("_lread", ERROR_INVALID_HANDLE, [&] {
+        return _lread(bad, buffer, sizeof buffer) == static_cast<UINT>(HFILE_ERROR);
+    });
+    EXPECT_STREQ(buffer, "abc");
+    ExpectRefused("_lwrite", ERROR_INVALID_HANDLE,
+                  [&] { return _lwrite(bad, "x", 1) == static_cast<UINT>(HFILE_ERROR); });
+    ExpectRefused("_llseek", ERROR_INVALID_HANDLE,
+                  [&] { return _llseek(bad, 0, FILE_BEGIN) == HFILE_ERROR; });
 }
 
 TEST_F(FilesTest, ChsizeTruncatesAndExtendsWithZeros) {
@@ -123,44 +169,52 @@
     // The length is given because a string built from the bare literal would stop at the first
     // zero byte and hold only "abc".
     EXPECT_EQ(ScratchFolder::Contents(path), std::string("abc\0\0", 5));
-    EXPECT_EQ(_chsize(file, -1), -1);
+    ExpectErrno("_chsize to -1", EINVAL, [&] { return _chsize(file, -1); });
+    // The refused call leaves the five bytes alone.
+    EXPECT_EQ(ScratchFolder::Contents(path), std::string("abc\0\0", 5));
     _lclose(file);
 }
 
 TEST_F(FilesTest, DeleteAndMoveFollowTheWindowsRules) {
     std::string a = scratch.Write("a.txt", "a");
     std::string b = scratch.Write("b.txt", "b");
-    EXPECT_FALSE(MoveFileA(a.c_str(), b.c_str()));  // never replaces
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    // A move never replaces a file, so the target keeps its own contents.
+    ExpectRefused("move onto an existing file", ERROR_FILE_EXISTS,
+                  [&] { return !MoveFileA(a.c_str(), b.c_str()); });
+    EXPECT_EQ(ScratchFolder::Contents(b), "b");
     std::string c = scratch.Path("c.txt");
     // This also shows that the refused move left the source in place.
     EXPECT_TRUE(MoveFileA(a.c_str(), c.c_str()));
     EXPECT_EQ(ScratchFolder::Contents(c), "a");
+    ExpectRefused("move of a file already moved", ERROR_FILE_NOT_FOUND,
+                  [&] { return !MoveFileA(a.c_str(), scratch.Path("d.txt").c_str()); });
 
     EXPECT_TRUE(DeleteFileA(c.c_str()));
-    EXPECT_FALSE(DeleteFileA(c.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    ExpectRefused("delete of a deleted file", ERROR_FILE_NOT_FOUND,
+                  [&] { return !DeleteFileA(c.c_str()); });
     // Folders are not removed by this call and answer "access denied"; they need RemoveDirectoryA.
-    EXPECT_FALSE(DeleteFileA(scratch.TempDir().c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectRefused("delete of a folder", ERROR_ACCESS_DENIED,
+                  [&] { return !DeleteFileA(scratch.TempDir().c_str()); });
 }
 
 TEST_F(FilesTest, FoldersAreMadeAndRemovedOnce) {
     std::string folder = scratch.Path("made");
     EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    EXPECT_FALSE(CreateDirectoryA(folder.c_str(), nullptr));
     // An existing folder answers ERROR_ALREADY_EXISTS, while a move onto an existing file answers
     // ERROR_FILE_EXISTS. One common translation of EEXIST cannot serve both.
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(CreateDirectoryA(scratch.Path("no/such").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    ExpectRefused("make an existing folder", ERROR_ALREADY_EXISTS,
+                  [&] { return !CreateDirectoryA(folder.c_str(), nullptr); });
+    ExpectRefused("make a folder in a missing one", ERROR_PATH_NOT_FOUND,
+                  [&] { return !CreateDirectoryA(scratch.Path("no/such").c_str(), nullptr); });
     scratch.Write("made/inside", "x");
     // Only an empty folder can be removed, so the same call succeeds below once the file inside is
     // gone.
-    EXPECT_FALSE(RemoveDirectoryA(folder.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    ExpectRefused("remove a folder in use", ERROR_DIR_NOT_EMPTY,
+                  [&] { return !RemoveDirectoryA(folder.c_str()); });
     EXPECT_TRUE(DeleteFileA((folder + "/inside").c_str()));
     EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+    ExpectRefused("remove a removed folder", ERROR_FILE_NOT_FOUND,
+                  [&] { return !RemoveDirectoryA(folder.c_str()); });
 }
 
 TEST_F(FilesTest, AttributesReportFoldersSizesAndReadOnly) {
@@ -174,8 +228,9 @@
     EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
 
     EXPECT_NE(GetFileAttributesA(scratch.TempDir().c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    EXPECT_EQ(GetFileAttributesA(scratch.Path("none").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    ExpectRefused("attributes of a missing file", ERROR_FILE_NOT_FOUND, [&] {
+        return GetFileAttributesA(scratch.Path("none").c_str()) == INVALID_FILE_ATTRIBUTES;
+    });
 
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
@@ -186,7 +241,8 @@
     // Mode 6 asks for reading (4) and writing (2) together; mode 0 below asks only whether the
     // file exists.
     EXPECT_EQ(_access(path.c_str(), 6), 0);
-    EXPECT_EQ(_access(scratch.Path("none").c_str(), 0), -1);
+    ExpectErrno("_access to a missing file", ENOENT,
+                [&] { return _access(scratch.Path("none").c_str(), 0); });
 }
 
 TEST_F(FilesTest, AttributesOfALinkAreItsTargetsAndAReparsePoint) {
@@ -239,26 +295,25 @@
          [](const char* p) { return !SetFileAttributesA(p, FILE_ATTRIBUTE_NORMAL); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        SetLastError(NO_ERROR);
-        EXPECT_TRUE(c.fails(missing.c_str()));
-        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        ExpectRefused(c.call, ERROR_FILE_NOT_FOUND, [&] { return c.fails(missing.c_str()); });
     }
 }
 
 TEST_F(FilesTest, ReadOnlyAttributeStopsEveryWriter) {
     std::string path = scratch.Write("ro.bin", "x");
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(OpenFile(path.c_str(), &info, OF_READWRITE), HFILE_ERROR);
-    EXPECT_EQ(info.nErrCode, ERROR_ACCESS_DENIED);
+    ExpectOpenRefused("OF_WRITE", path, OF_WRITE, ERROR_ACCESS_DENIED);
+    ExpectOpenRefused("OF_READWRITE", path, OF_READWRITE, ERROR_ACCESS_DENIED);
     // OF_CREATE would empty the file, so it counts as writing and is refused as well.
-    EXPECT_EQ(OpenFile(path.c_str(), &info, OF_CREATE), HFILE_ERROR);
-    EXPECT_EQ(_access(path.c_str(), 2), -1);
+    ExpectOpenRefused("OF_CREATE", path, OF_CREATE, ERROR_ACCESS_DENIED);
+    ExpectErrno("_access mode 2", EACCES, [&] { return _access(path.c_str(), 2); });
+    ExpectErrno("_access mode 6", EACCES, [&] { return _access(path.c_str(), 6); });
     EXPECT_EQ(_access(path.c_str(), 4), 0);
     // A POSIX unlink goes by the permissions of the folder, not of the file, so this refusal has
     // to come from a check of the attribute itself.
-    EXPECT_FALSE(DeleteFileA(path.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectRefused("DeleteFileA", ERROR_ACCESS_DENIED, [&] { return !DeleteFileA(path.c_str()); });
+    // None of the refused calls may have touched the file.
+    EXPECT_EQ(ScratchFolder::Contents(path), "x");
     // Reading stays allowed, in line with mode 4 succeeding above where mode 2 failed.
     HFILE file = OpenFile(path.c_str(), &info, OF_READ);
     EXPECT_GT(file, 0);
